When noise damages a request's byte count, the HART request receiver can read past that request and take the start of the next one as data. It then reports the damaged request and waits for fresh preambles, so the next request is lost although every byte of it arrived intact.

After a failed checksum, the receiver should recover a request that began among the bytes just read, going by the usual preambles and delimiter, and is still arriving. If an intact request ends on that same byte, return it instead of the damaged one. Otherwise, still report the damaged request with checksum_ok false.

The receiver trusts the count byte completely. Once frame_.data.size() equals count_, it moves to State::Checksum, and the next byte is compared with xor_ whatever it really is. At that point state_ goes back to State::Hunt, preambles_ goes to 0 and frame_ is returned. The bytes already consumed are never looked at again, even when the comparison fails and the count that claimed them is therefore suspect.

That matters when the count is damaged upwards. Take a short request FF FF 02 80 00 00 82 whose count byte arrives as 08 instead of 00, followed by an intact repeat, FF FF FF FF FF 02 80 00 00 82. The eight data bytes become 82, the five preambles, 02 and 80. The repeat's command byte 00 is then taken as the checksum, while xor_ holds 75. The present code returns the damaged request and starts hunting with no preambles counted. Only 00 and 82 are left of the repeat, so it is lost.

The cure is to read the consumed bytes again after a failed comparison, starting just after the delimiter that opened the damaged frame. In the example, that means replaying 80 00 08 82, the five preambles, 02, 80 and 00. The preambles and 02 open a new frame, and the replay ends with its address and command already read. The remaining 00 and 82 then complete it, and its XOR is 82, so the repeat comes back with checksum_ok true, right after the damaged request has been reported.

No raw buffer is needed for this. A frame that reaches State::Checksum is fully described by its address, its command, its data and the byte just received, and the count equals the size of data, because that equality is what ends the data. A file-local helper can rebuild the sequence from the HartRequest. This also keeps the class layout as it is, which I want, because a raw buffer would need a new member in the header for something that is only used after a failure.

I replay through Feed itself rather than searching the bytes for FF FF 02 by hand. A separate search would have to repeat the rules for preambles, delimiters and both address lengths, and then set state_, xor_ and the other fields to match the point it reached. Feed already leaves them right. It does overwrite frame_, so the damaged request has to be copied first, and state_ and preambles_ have to be reset before the first replayed byte. Rebuilding the bytes needs the address length that FrameHartReply and State::Address each work out for themselves, so one small function should give it to all three.

Because Feed can fail a checksum during the replay as well, it can recurse. That is safe: the replay leaves out the delimiter, so a frame found inside it is always shorter than the one being replayed, and the recursion must end. The longest replay, for a long frame with 255 data bytes, is 263 bytes, which is cheap for a path taken only after a failed checksum.

Feed returns at most one request per call, so I have to choose when the replay completes one. Suppose the count arrives as 0A in the same example. Now the repeat's final 82 is taken as the checksum of the damaged frame, and xor_ holds 77. Today only the damaged request is returned. With the replay, the intact repeat completes on that same byte, and it is the one worth returning, since the master has just finished sending it and is waiting for an answer. If the request that ends there also fails its checksum, the outer damaged one is returned as before.

A request that ended earlier within the swallowed bytes is a different matter. More bytes have followed it, so a reply would be late and could collide with whatever the master is sending now. I therefore keep only the result of the last replayed byte, and in that case the caller gets the damaged request, as it does today.

There is a price. A damaged request whose own data happens to contain FF FF 02 can now open a false frame, which may absorb bytes of the request after it. If that false frame fails its checksum, it is replayed in turn, so a request still arriving at that moment is recovered too. Reset drops such a frame, just as it drops any half-read one. It still has to be checked whether the port code calls Reset after a damaged request, because that would also throw away the recovered start.

Tests should pin down both examples, with counts 08 and 0A, and check which call returns which request. A third, with count 0B and one stray byte after the repeat, should yield only the damaged request. A long-form repeat deserves a case as well, and so does a plain wrong checksum followed by a normal request, which must still give one damaged and one intact result.

@@ -1,9 +1,10 @@
 /*
  * Builds reply frames, parses request frames byte by byte, and codes the floats, 24-bit integers
  * and packed text carried as data. Feed keeps its place in the frame between calls and folds each
- * byte from the delimiter on into a running XOR, which it compares with the checksum byte. A
- * request that fails the comparison is still returned, with checksum_ok false, so callers must
- * test that flag.
+ * byte from the delimiter on into a running XOR, which it compares with the checksum byte. The
+ * bytes of a request that fails the comparison are read again, because a damaged count can make
+ * it swallow the start of the next request. The failed request is still returned, with
+ * checksum_ok false, unless an intact one ends on the same byte, so callers must test that flag.
  */
 #include "sim/hart_frames.h"
 
@@ -11,13 +12,34 @@
 
 namespace sim {
 
+namespace {
+
+size_t AddressLength(const HartRequest& request) {
+    return request.long_frame ? 5 : 1;
+}
+
+// Rebuilds what arrived after the delimiter of a complete frame, in order and ending with the
+// checksum byte. The count byte needs no copy of its own: Feed reads data until its size equals
+// the count.
+std::vector<uint8_t> BytesAfterDelimiter(const HartRequest& frame, uint8_t checksum) {
+    std::vector<uint8_t> bytes(frame.address.data(),
+                               frame.address.data() + AddressLength(frame));
+    bytes.push_back(frame.command);
+    bytes.push_back(static_cast<uint8_t>(frame.data.size()));
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    bytes.push_back(checksum);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FrameHartReply(const HartRequest& request, const HartReply& reply,
                                     int preambles, bool corrupt_checksum) {
     std::vector<uint8_t> out(static_cast<size_t>(preambles), 0xFF);
     // The checksum starts at the delimiter, so the preambles before this index stay out of it.
     const size_t start = out.size();
     out.push_back(request.long_frame ? 0x86 : 0x06);
-    const size_t address_len = request.long_frame ? 5 : 1;
+    const size_t address_len = AddressLength(request);
     for (size_t i = 0; i < address_len; ++i) {
         uint8_t b = request.address[i];
         if (i == 0) b = static_cast<uint8_t>(b & ~0x40u);  // never a burst reply
@@ -38,8 +60,8 @@
     return out;
 }
 
-// Abandons a half-read frame. The other fields can stay stale because Feed sets them again before
-// using them.
+// Abandons a half-read frame, including one recovered from the bytes of a damaged request. The
+// other fields can stay stale because Feed sets them again before using them.
 void HartRequestReceiver::Reset() {
     state_ = State::Hunt;
     preambles_ = 0;
@@ -68,7 +90,7 @@
         case State::Address:
             frame_.address[address_len_++] = byte;
             xor_ = static_cast<uint8_t>(xor_ ^ byte);
-            if (address_len_ == (frame_.long_frame ? 5u : 1u)) state_ = State::Command;
+            if (address_len_ == AddressLength(frame_)) state_ = State::Command;
             return std::nullopt;
         case State::Command:
             frame_.command = byte;
@@ -87,11 +109,23 @@
             xor_ = static_cast<uint8_t>(xor_ ^ byte);
             if (frame_.data.size() == count_) state_ = State::Checksum;
             return std::nullopt;
-        case State::Checksum:
+        case State::Checksum: {
             frame_.checksum_ok = byte == xor_;
             state_ = State::Hunt;
             preambles_ = 0;
-            return frame_;
+            if (frame_.checksum_ok) return frame_;
+            // Reading the bytes again overwrites frame_, so the damaged request is copied first.
+            // The delimiter is left out, so each replay is shorter than the frame it comes from
+            // and the recursion ends.
+            const HartRequest damaged = frame_;
+            std::optional<HartRequest> last;
+            for (const uint8_t b : BytesAfterDelimiter(damaged, byte)) last = Feed(b);
+            // Only a request that ends on the current byte counts. One that ended earlier is
+            // stale, as the master has sent more since. A frame still open here stays open, and
+            // the next call carries on with it.
+            if (last && last->checksum_ok) return last;
+            return damaged;
+        }
     }
     return std::nullopt;
 }
